When the walk's setup goes wrong, the tests say too little or nothing. A private home or helper script that cannot be made passes unnoticed, as does a missing picture or program folder. The connection file's contents are written unchecked, and the messages for that file and for a database that does not open name neither path. A walk that stops early also leaves its process-wide settings to the next one. Setup failures should be reported with the path concerned and, where Qt gives one, the reason. No test should run without its private home, and a walk should restore those settings however it ends.

The setup depends on the file system in several places, and most of them discard the result. The constructor of `HomeFolder` ignores what `mkpath`, `open`, `write` and `setPermissions` return, and it never asks whether `home` is valid. `WalkThrough` ignores `mkpath` for the picture folder and for the program folder. It checks that the connection file opens, but not that its contents arrive. When one of these steps fails, the test fails later, if at all, and in a place that says nothing about the cause.

The private home is the worst case, because everything else relies on it. Suppose the temporary location is not writable. `QTemporaryDir` is then invalid and `home.path()` is empty, and a `QDir` built from an empty path means the working directory. Today `mkpath` therefore tries to make `bin` wherever the test program was started, the stubs get an empty file name, and `SetUp` finishes as if all were well. With the new check, `prepare` returns "no temporary folder: " followed by Qt's `errorString()`, and it touches nothing else.

A constructor cannot return a result, and GoogleTest's `ASSERT_` macros do not compile inside one, because they return from the function. I could let the constructor throw or store the problem in a member, but a method that returns a `QString` is simpler. An empty string means ready, anything else is the text for the failure. So the constructor's body becomes `prepare`, and the comment about member order has to say so. The order itself still matters, because `home` must exist before the variables that contain its path.

`SetUp` then asserts that the returned text is empty. I choose the fatal form on purpose. GoogleTest runs no test after a fatal failure in a global environment's `SetUp`, and that is the right result here: without the private home, a test could work on files or reach programs outside it. `m_folder` is assigned before the assertion, so `TearDown` still resets it and the environment variables should go back as usual.

For the helper scripts, checking `write` alone is not enough. `QFile` buffers, so writing the 17 bytes of the script can report 17 even when the disk is full, and the error only appears when the buffer is flushed. That is why the condition includes `flush()` after the length comparison, and `setPermissions` after that. A script that exists but is not executable is as useless as a missing one, so it belongs in the same condition and the same message, which names the file and gives `errorString()`.

The picture folder deserves a milder reaction. The pictures are for a person to look at, and the walk's findings do not depend on them. I use `EXPECT_TRUE` around `mkpath(own)`, so the test fails with the path while the walk still runs and reports its findings. If `ORGA_SHOTS` names a folder below one that cannot be written, today the variable is set to a folder that does not exist and nobody is told. `mkpath` also returns true for a folder that already exists, so repeated runs into the same folder keep passing.

Without the program folder there is nothing to continue with, because the connection file goes into it. Today a failed `mkpath(folder)` surfaces indirectly as "the connection file cannot be written", which points at the wrong step. I report the folder by its path and return an empty result, as the neighbouring failure already does.

The connection file gets the same treatment as the scripts. I build its bytes first, so that the number written can be compared with `settings.size()`, and I flush before trusting it. On a full disk the present code opens the file, ignores the result of `write` and closes it. `OpenMandant` then probably reads an empty or truncated file, and the failure appears to be about the database. Under the new condition the test stops at the file, with its path and the reason. The beginning of the message stays as it is, and so do the bytes of a file that is written successfully.

"the database does not open" needs more detail too. `OpenMandant` returns false for several reasons, among them an unusable connection file and a database that belongs to a newer build. The message therefore names the database path, `TDatenbank::ProgrammBuild` and the connection file. I do not try to guess which reason applied, because the boolean does not say.

These early returns lead to a second problem. The process-wide settings are put back by plain statements at the very end of `WalkThrough`, so any earlier exit skips them. If `OpenMandant` returns false today, the program arguments still name the temporary folder and `NordrheinWestfalen` stays installed, while the former answerer in `land` is destroyed with the function's locals. The next walk in the process then takes the stand-in for the former answerer and faithfully puts it back. An exception thrown by `Fill`, or by `freshCopy` when the database cannot be built, has a similar effect.

Repeating the five restoring calls before each return would cover the returns but not the exceptions, and the next early return someone adds would miss them again. A `qScopeGuard` covers both, and it comes from the library already in use, so it needs one include. Its body is the same five calls in the same order. When little has been set up yet, I expect them to be harmless: they clear a main form that is not set, switch off an option that is already off, and release whatever single instances exist.

Where the guard stands decides when it runs. Today the restoring calls run before the locals are destroyed, so `SingleInstances::releaseAll()` comes before the database copy and its temporary folder go. To keep that order, the guard must be declared after `db`. To cover an exception from `freshCopy`, it must also exist before that call. So I declare `db` empty, then the guard, and then assign the fresh copy to it. `DefinitionCopy` is a plain struct of movable members, so the assignment is no trouble. The guard captures `land` by reference, and `land` is declared earlier, so it is still alive when the guard runs.

A walk that succeeds behaves as before. The result is ready and the step count is printed before the guard runs, and the caller receives the same `WalkResult`. The tests call `WalkThrough` several times within one process, some with a font size and some with 0, and that is where a leftover from a failed walk would hurt. A walk at size 12 that throws while walking would leave the font-size option on, and a following walk at 0 would then not see the program as a new user does. With the guard, the option is off again before the exception leaves the function.

What deserves pinning down is the failure side. A useful check makes `Fill` throw, catches the exception, and then expects `BundeslandAbfrage::current()` to be the same object as before the call. Another sets `ORGA_SHOTS` below a regular file and expects the failure to contain the path. The home is harder to test from inside the program it belongs to; starting the test program with `TMPDIR` set to a folder that does not exist should end it with the new message and without any test having run.

@@ -31,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -74,18 +75,27 @@
 };
 
 // The order of the members matters: home is built first, because the values of the variables
-// contain its path. The constructor's body runs after both and writes the helper scripts, which
-// end with 0 so that a caller sees success.
+// contain its path. prepare is called once both exist and writes the helper scripts, which end
+// with 0 so that a caller sees success.
 struct HomeFolder {
-    HomeFolder()
-    {
-        QDir(home.path()).mkpath(QStringLiteral("bin"));
+    // Empty when the home is ready for the tests, else what is missing and why.
+    QString prepare() const
+    {
+        // The path of an invalid folder is empty, which QDir takes for the working directory.
+        if (!home.isValid())
+            return QStringLiteral("no temporary folder: ") + home.errorString();
+        const QString bin = home.filePath(QStringLiteral("bin"));
+        if (!QDir().mkpath(bin))
+            return bin + QStringLiteral(" cannot be made");
+        const QByteArray script = "#!/bin/sh\nexit 0\n";
         for (const char *helper : {"xdg-email", "xdg-open"}) {
             QFile stub(home.filePath(QStringLiteral("bin/") + QLatin1String(helper)));
-            stub.open(QIODevice::WriteOnly);
-            stub.write("#!/bin/sh\nexit 0\n");
-            stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            // write only fills the buffer; a full disk shows in flush.
+            if (!stub.open(QIODevice::WriteOnly) || stub.write(script) != script.size() || !stub.flush()
+                || !stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                return stub.fileName() + QStringLiteral(" cannot be written: ") + stub.errorString();
         }
+        return {};
     }
     QByteArray file(const char *name) const { return QFile::encodeName(home.filePath(QLatin1String(name))); }
 
@@ -110,7 +120,13 @@
 // The home, for every test of the program.
 class Home : public ::testing::Environment {
 public:
-    void SetUp() override { m_folder = std::make_unique<HomeFolder>(); }
+    void SetUp() override
+    {
+        m_folder = std::make_unique<HomeFolder>();
+        const QString problem = m_folder->prepare();
+        // Fatal: GoogleTest then runs no test, so none works outside the private home.
+        ASSERT_TRUE(problem.isEmpty()) << "the private home is not ready: " << qPrintable(problem);
+    }
     void TearDown() override { m_folder.reset(); }
 
 private:
@@ -131,7 +147,8 @@
     std::optional<ScopedEnvironment> shots;
     if (const QString folder = qEnvironmentVariable("ORGA_SHOTS"); !folder.isEmpty()) {
         const QString own = folder + u'/' + Shots;
-        QDir().mkpath(own);
+        // Not fatal: the walk and its findings do not depend on the pictures.
+        EXPECT_TRUE(QDir().mkpath(own)) << "the folder for the pictures cannot be made: " << qPrintable(own);
         shots.emplace("ORGA_SHOTS", QFile::encodeName(own));
     }
     TestApplication::instance();
@@ -147,9 +164,25 @@
     // The former answerer is kept here and exchanged back in after the walk.
     std::unique_ptr<BundeslandAbfrage> land = BundeslandAbfrage::exchange(std::make_unique<NordrheinWestfalen>());
 
-    DefinitionCopy db = DefinitionDatabase::freshCopy();
+    DefinitionCopy db;
+    // Undoes what outlives this function, on every way out of it, an exception included: a walk
+    // that fails must not leave its settings to the next one. A walk with FontSize 0 that follows
+    // one with a set size relies on the option being off again. The guard stands after db, so that
+    // the program lets the database go before its folder is deleted, and before the copy is made,
+    // which may throw.
+    const auto restore = qScopeGuard([&land] {
+        setMainForm(nullptr);
+        SetvzkFontSizeEnabled(false);
+        SingleInstances::releaseAll();
+        SetProgramArguments({});
+        BundeslandAbfrage::exchange(std::move(land));
+    });
+    db = DefinitionDatabase::freshCopy();
     const QString folder = QFileInfo(db.path).absolutePath() + QStringLiteral("/prog/");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "the program folder cannot be made: " << qPrintable(folder);
+        return {};
+    }
     db.execute(QStringLiteral("INSERT INTO QJ_PAR (ID, NAME, WERT) VALUES (GEN_ID(QJ_PAR, 1), 'PROJEKTBUILD', '%1')")
                    .arg(TDatenbank::ProgrammBuild));
     // Committed and detached before OpenMandant, since the program opens the same database through
@@ -157,18 +190,21 @@
     db.commit();
     db.connection->detach();
     QFile conf(folder + QStringLiteral("Orgadesk.ibconf"));
-    if (!conf.open(QIODevice::WriteOnly)) {
-        ADD_FAILURE() << "the connection file cannot be written";
+    const QByteArray settings = ("DATABASE=" + db.path + "\r\nUSER_NAME=SYSDBA\r\n").toUtf8();
+    // Flushed here, so that a full disk is reported as such and not as a database that fails.
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(settings) != settings.size() || !conf.flush()) {
+        ADD_FAILURE() << "the connection file cannot be written: " << qPrintable(conf.fileName()) << ": "
+                      << qPrintable(conf.errorString());
         return {};
     }
-    conf.write(("DATABASE=" + db.path + "\r\nUSER_NAME=SYSDBA\r\n").toUtf8());
     conf.close();
 
     SetProgramArguments({folder + QStringLiteral("Orgadesk")});
     Datenbank().ProgrammDatei = folder + QStringLiteral("Orgadesk");
     WalkResult result;
     if (!Datenbank().OpenMandant(3)) {
-        ADD_FAILURE() << "the database does not open";
+        ADD_FAILURE() << "the database does not open: " << qPrintable(db.path) << ", program build "
+                      << TDatenbank::ProgrammBuild << ", connection file " << qPrintable(conf.fileName());
         return result;
     }
     FbConnection &connection = Datenbank().dbMandant.Connection();
@@ -209,13 +245,6 @@
     }
     std::cout << "Walk: " << result.Steps << " steps in " << time.elapsed() / 1000 << " s\n";
 
-    // Undoes what outlives this function. A walk with FontSize 0 that follows one with a set size
-    // relies on the option being off again.
-    setMainForm(nullptr);
-    SetvzkFontSizeEnabled(false);
-    SingleInstances::releaseAll();
-    SetProgramArguments({});
-    BundeslandAbfrage::exchange(std::move(land));
     return result;
 }
 
